isBrokenShortcut reports working launchers as broken when the program's path contains characters that a desktop file has to escape. A TryExec of `/opt/My\sApp/run`, an Exec of `"/opt/pay\\$app/run"` and an Exec of `/opt/100%%/run` are all looked up under names that do not exist, although the programs are installed.

Read Exec and TryExec by the Desktop Entry rules: the general string escapes in both, then the quoting and the doubled percent sign in Exec. A user who tidies broken shortcuts should not lose a good launcher. Launchers whose program really is missing must still be reported.

A desktop file escapes text in layers, and the present code knows only part of one. Every string value may contain `\s`, `\n`, `\t`, `\r` and `\\`, which are resolved first. An Exec value is then split into arguments, where a double-quoted argument may escape the double quote, the backtick, the dollar sign and the backslash. Finally, a literal percent sign in Exec is written `%%`, because a single one introduces a field code.

Today isBrokenShortcut stores the Exec and TryExec values exactly as the file spells them. TryExec goes to programFound in that raw form. Exec goes through firstWord, which strips the quotes and resolves a single level of backslashes inside them. The general string level is never resolved, and neither is `%%`, so the lookup can be made for a path that exists nowhere. The error goes in the harmful direction, because a program that is not found makes the launcher broken, and a broken shortcut is probably something the user is offered to delete.

Take a program at `/opt/pay$app/run`, whose correct launcher line is `Exec="/opt/pay\\$app/run" %f`. The present loop sees a backslash followed by a backslash, emits one backslash, then copies the dollar sign, so it looks for `/opt/pay\$app/run` and reports the launcher as broken. With the string level resolved first, firstWord receives `"/opt/pay\$app/run" %f`, its quote handling turns `\$` into `$`, and the lookup is made for `/opt/pay$app/run`. In the same way, `TryExec=/opt/My\sApp/run` is searched for literally today and becomes `/opt/My App/run`.

I resolve the string level where the two values are stored, in a helper called unescapedValue. Putting it into firstWord would miss TryExec, which never passes through that function. Folding both levels into one loop would also be fragile: `\\$` only makes sense as two steps, and a literal backslash in a quoted argument is written as four, which the two steps reduce to two and then to one. Type needs no such treatment, since it is only compared with `Application`.

The helper has to be careful with escapes that it does not know. Many launchers are likely to write `\"` inside a quoted word with a single backslash, skipping the string level. If the helper swallowed that backslash, firstWord would take the quote as the end of the word, and a launcher that is judged correctly today would become broken. So an unknown escape keeps both its backslash and the character after it, and a lone backslash at the end of the value is kept too. A value such as `"/opt/a\"b/run"` therefore still gives `/opt/a"b/run`.

That choice forces a correction in the quoted loop of firstWord, which currently drops a backslash before any character. Consider `"/opt/a\\b/run"`, which today gives `/opt/a\b/run`. After the string level the loop receives a single backslash before `b`, and dropping it would give `/opt/ab/run`, a new false report. I restrict the loop to the four characters that may be escaped inside quotes, so any other backslash stands for itself and the result remains `/opt/a\b/run`. The visible consequence is that a lone `\b` in a quoted word now keeps its backslash instead of losing it.

The doubled percent sign belongs to Exec alone, so it is handled on the word that firstWord returns, in both the quoted and the unquoted branch. `Exec=/opt/100%%/run` yields `/opt/100%/run` instead of the literal spelling. The replacement walks forward past each percent sign that it keeps, so `%%%%` becomes `%%` and does not collapse to a single sign. TryExec names a program directly and has neither quoting nor field codes, so a `%%` there stays as written.

I considered letting a backslash join blanks in an unquoted word, as a command interpreter does. The format requires quotes around an argument that contains a blank, and interpreting more backslashes there could change the answer for launchers that are found today. The unquoted word therefore still ends at the first space or tab. One thing does follow from the string level: `Exec=viewer\s--new` now names `viewer`, because `\s` becomes a real space before the word is split.

An empty result keeps its meaning, because a launcher that names no program is never broken. An Exec consisting only of `\s` now falls under that rule, since firstWord trims the space away. The comments above firstWord and isBrokenShortcut should describe the order in which the levels are resolved, as that order is what a later reader could most easily upset.

Tests should create real executables whose names contain a space, a dollar sign, a backslash and a percent sign, write launchers with the correct escapes, and expect false from isBrokenShortcut. The backslash case deserves both the four-backslash spelling and the two-backslash one. The same launchers with the executables absent should give true, so that the more lenient reading is not mistaken for never reporting anything. A quoted word with a single-backslash `\"` should be pinned as well, because it guards the unknown-escape rule.

@@ -179,22 +179,67 @@
     return s.substr(a, b - a + 1);
 }
 
-// The first word of an Exec value: a quoted word loses its quotes and escapes.
+// The text that a launcher's string value stands for: "\s" is a space, "\n", "\t" and "\r" are the
+// control characters, "\\" is one backslash. Any other backslash is kept together with the
+// character after it, so a "\$" in a quoted Exec word is left for firstWord to resolve.
+std::string unescapedValue(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        char c = value[++i];
+        switch (c) {
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            out += '\\';
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// In an Exec value "%%" stands for one "%"; a field code such as "%f" is kept as written.
+std::string withSinglePercents(std::string word) {
+    for (size_t at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1))
+        word.erase(at, 1);
+    return word;
+}
+
+// The first word of an Exec value whose string escapes are already resolved: a quoted word loses
+// its quotes and the escapes of quoting, and "%%" becomes "%".
 std::string firstWord(const std::string& exec) {
     std::string s = trim(exec), out;
     if (!s.empty() && s[0] == '"') {
         for (size_t i = 1; i < s.size(); ++i) {
-            if (s[i] == '\\' && i + 1 < s.size())
+            // Only these four are escaped inside quotes; any other backslash stands for itself.
+            if (s[i] == '\\' && i + 1 < s.size() && std::strchr("\"`$\\", s[i + 1]))
                 out += s[++i];
             else if (s[i] == '"')
                 break;
             else
                 out += s[i];
         }
-        return out;
+        return withSinglePercents(out);
     }
     size_t end = s.find_first_of(" \t");
-    return s.substr(0, end);
+    return withSinglePercents(s.substr(0, end));
 }
 
 // stat follows links. Any execute bit counts, whether or not this user may run the file.
@@ -393,7 +438,8 @@
 
 // A link counts as broken only when the target is missing, a path part is not a folder, or there
 // is a loop. Other errors such as EACCES leave it alone. Launchers over 1 MiB are not read. Only
-// keys in the [Desktop Entry] group count, and a repeated key keeps its last value.
+// keys in the [Desktop Entry] group count, and a repeated key keeps its last value. The string
+// escapes of Exec and TryExec are resolved first, before Exec is split into words.
 bool isBrokenShortcut(const std::string& native, const EnvironmentLookup& environment) {
     struct stat st;
     if (::lstat(native.c_str(), &st) != 0)
@@ -425,13 +471,14 @@
         if (key == "Type")
             type = value;
         else if (key == "Exec")
-            exec = value;
+            exec = unescapedValue(value);
         else if (key == "TryExec")
-            tryExec = value;
+            tryExec = unescapedValue(value);
     }
     if (type != "Application")
         return false;
-    // TryExec takes precedence over Exec. A launcher naming no program at all is never broken.
+    // TryExec takes precedence over Exec. It names the program directly, with no quoting and no
+    // "%%". A launcher naming no program at all is never broken.
     return !programFound(tryExec.empty() ? firstWord(exec) : tryExec, environment);
 }
 
